Several symbol parts are closed shapes with straight sides: the triangle, the speaker body, the sheet, the V of the roman numeral, the arrow heads of Back and MoveMode, and the folder. Each one repeats the same sequence of path calls, so the corner coordinates are buried in boilerplate, and a forgotten close or a mistyped variable is easy to miss. These shapes should read as plain lists of corners, with the drawing sequence kept in one place. This is a tidy-up only: every symbol must keep exactly the outline it has today.

Seven places in this code build a closed shape with straight sides from a fixed list of corners, and they all do it by hand. They start a `QPainterPath` at the first corner, call `lineTo` for each further corner, and finish with `closeSubpath`. That is the pattern in `Triangle`, `Speaker`, `Sheet`, the V branch of the numeral code, the `head` in `Symbol::Back`, the `head` in `Symbol::MoveMode`, and the body `f` in `Symbol::Folder`. The only real information in each place is the ordered list of corners.

The repetition is not even uniform. `Triangle`, `Sheet`, both heads and the folder pass the first corner to the constructor, while `Speaker` and the V create an empty path and call `moveTo`. Both forms give a path whose first element is a move to that corner, so the difference means nothing, but a reader has to work that out. It also makes the shapes harder to compare when someone wants to adjust a coordinate.

I want one helper in the anonymous namespace that takes the corners in order and returns the closed path. I call it `Polygon` and place it next to `Pi`, before the shapes that use it. It starts a path at the first corner, calls `lineTo` for the rest, closes the subpath and returns the path. Because this is the same sequence of calls as today, I do not have to argue that two different constructions happen to look alike.

The parameter is a `std::initializer_list<QPointF>`, so a call site can write each corner as a pair in braces and mix in points that already exist, such as `ABox.topLeft()`. The list is read only during the call, so the lifetime of its backing array is not a concern. The header `<initializer_list>` goes in beside `<cmath>`, so that the new signature does not rely on some other header bringing the type in.

Qt's own `addPolygon` is the obvious alternative. It does not close the figure by itself, so each place would still need a path variable, the call and a separate `closeSubpath`, or a wrapper much like mine. Going through `moveTo` and `lineTo` keeps the exact calls the shapes make now, and the wrapper stays just as short.

I also considered sharing the stroker setup that follows the outline in `Speaker`, because `Triangle` rounds its corners by the same means. That is a different kind of repetition, concerned with widths and joins rather than corners. Keeping it out means that every changed place has the same simple claim to check: the same corners, in the same order, closed once.

The arrow head in `Symbol::MoveMode` shows the equivalence well. Today the path moves to (0.8, 0.0), draws lines to (0.18, -0.5) and (0.18, 0.5), and closing it draws the last side back to (0.8, 0.0). With `Polygon({{0.8, 0.0}, {0.18, -0.5}, {0.18, 0.5}})` the constructor makes the same move, the loop draws the same two lines, and `closeSubpath` adds the same last side. Both versions hold four elements with equal coordinates, so uniting the head with the shaft and the tail works on the same input as before.

`Sheet` mixes computed and ready-made points. For a box with its top left at (0, 0), a width of 1, a height of 2 and a fold of 0.25, the current lines visit (0, 0), (0.75, 0), (1, 0.25), (1, 2) and (0, 2) and then close. The new list has the same expressions in the same order, so it gives those five corners again. The order matters here, because swapping the two fold corners would make the outline cross itself.

Two edge cases deserve a thought. If the fold were 0, the second and third corners of the sheet would coincide. `lineTo` ignores a point equal to the current position, and since the helper also goes through `lineTo`, that case behaves as it does now. The other case is an empty list, for which reading the first corner would be invalid. Each call passes a literal list with at least three corners, so I state the requirement in the helper's comment instead of adding a branch that no call reaches.

The V needs a little more care because it is not returned but appended to `out` with `addPath`. The path handed over still has its seven corners and is still closed, so the combined outline receives the same elements in the same place. The upright stems continue to use `addRect`, which already says what it means in a single call. The local variable `v` has no further use, so the polygon can go straight into `addPath`.

In the other places except `Sheet`, which can return the polygon directly, the local names stay, since the code after them still refers to `t`, `s`, `head` and `f`. They can all become `const`, because nothing modifies them once the outline is complete, and `united`, `subtracted` and `createStroke` only read them. That is a small gain in itself: the shape is visibly finished at its declaration. No signature changes, so the drawing code in `Faces.cpp`, which passes the results of `SymbolPath` to `Place`, needs no adjustment.

A test should pin down that the outlines do not move. The most direct form compares the result of `SymbolPath` before and after, element by element, for `Back`, `MoveMode` and `Folder`, and for the symbols that probably rest on the other helpers, namely the play triangle, the speaker, the copied sheets and the fourth numeral. Comparing elements is stricter than comparing bounding boxes, since a mistyped inner corner such as (-0.15, -0.38) on the folder would leave its bounds unchanged. The helper is local to this source file, so it is best checked through these symbols rather than by itself.

@@ -10,11 +10,21 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 #include <cmath>
+#include <initializer_list>
 
 namespace schemes {
 namespace {
 
 constexpr qreal Pi = 3.14159265358979;
+
+// A closed outline with straight sides through the given corners, in order. Needs at least one
+// corner.
+QPainterPath Polygon(std::initializer_list<QPointF> ACorners) {
+  QPainterPath p(*ACorners.begin());
+  for (auto it = ACorners.begin() + 1; it != ACorners.end(); ++it) p.lineTo(*it);
+  p.closeSubpath();
+  return p;
+}
 
 // A stroke of the given width turned into a filled outline with round ends.
 QPainterPath Stroke(const QPainterPath& ALine, qreal AWidth, Qt::PenCapStyle ACap = Qt::RoundCap) {
@@ -35,10 +45,8 @@
 
 // A triangle pointing right with slightly rounded corners.
 QPainterPath Triangle(QRectF ABox) {
-  QPainterPath t(ABox.topLeft());
-  t.lineTo(ABox.right(), ABox.center().y());
-  t.lineTo(ABox.bottomLeft());
-  t.closeSubpath();
+  const QPainterPath t =
+      Polygon({ABox.topLeft(), {ABox.right(), ABox.center().y()}, ABox.bottomLeft()});
   // Uniting the triangle with its own stroke grows it by half the stroke width and rounds the
   // corners, so the result exceeds ABox. The Play box of height 1.5 gets a 0.18 stroke and spills
   // 0.09 past each edge.
@@ -63,14 +71,12 @@
 QPainterPath Speaker() {
   // The body keeps to x from -0.85 to -0.05, leaving the right half for the sound waves or the
   // mute cross.
-  QPainterPath s;
-  s.moveTo(-0.85, -0.28);
-  s.lineTo(-0.5, -0.28);
-  s.lineTo(-0.05, -0.7);
-  s.lineTo(-0.05, 0.7);
-  s.lineTo(-0.5, 0.28);
-  s.lineTo(-0.85, 0.28);
-  s.closeSubpath();
+  const QPainterPath s = Polygon({{-0.85, -0.28},
+                                  {-0.5, -0.28},
+                                  {-0.05, -0.7},
+                                  {-0.05, 0.7},
+                                  {-0.5, 0.28},
+                                  {-0.85, 0.28}});
   QPainterPathStroker round;
   round.setWidth(0.1);
   round.setJoinStyle(Qt::RoundJoin);
@@ -88,13 +94,11 @@
 }
 
 QPainterPath Sheet(QRectF ABox, qreal AFold) {
-  QPainterPath s(ABox.topLeft());
-  s.lineTo(ABox.right() - AFold, ABox.top());
-  s.lineTo(ABox.right(), ABox.top() + AFold);
-  s.lineTo(ABox.bottomRight());
-  s.lineTo(ABox.bottomLeft());
-  s.closeSubpath();
-  return s;
+  return Polygon({ABox.topLeft(),
+                  {ABox.right() - AFold, ABox.top()},
+                  {ABox.right(), ABox.top() + AFold},
+                  ABox.bottomRight(),
+                  ABox.bottomLeft()});
 }
 
 // A roman numeral from upright strokes (I) and a V, with serifs top and bottom.
@@ -133,16 +137,13 @@
     if (g.Kind == 'I') {
       out.addRect(QRectF(mid - stem / 2, top, stem, bottom - top));
     } else {
-      QPainterPath v;
-      v.moveTo(x + 0.05, top);
-      v.lineTo(x + 0.05 + stem * 1.15, top);
-      v.lineTo(mid + 0.02, bottom - 0.42);
-      v.lineTo(x + g.Width - 0.13, top);
-      v.lineTo(x + g.Width - 0.05, top);
-      v.lineTo(mid + 0.06, bottom);
-      v.lineTo(mid - 0.08, bottom);
-      v.closeSubpath();
-      out.addPath(v);
+      out.addPath(Polygon({{x + 0.05, top},
+                           {x + 0.05 + stem * 1.15, top},
+                           {mid + 0.02, bottom - 0.42},
+                           {x + g.Width - 0.13, top},
+                           {x + g.Width - 0.05, top},
+                           {mid + 0.06, bottom},
+                           {mid - 0.08, bottom}}));
     }
     // Serifs across the whole glyph width.
     out.addRect(QRectF(x, top, g.Width, serif));
@@ -221,10 +222,7 @@
       hook.lineTo(0.55, 0.0);
       hook.cubicTo(0.55, -0.45, 0.3, -0.5, 0.0, -0.5);
       hook.lineTo(-0.3, -0.5);
-      QPainterPath head({-0.75, -0.5});
-      head.lineTo(-0.22, -0.95);
-      head.lineTo(-0.22, -0.05);
-      head.closeSubpath();
+      const QPainterPath head = Polygon({{-0.75, -0.5}, {-0.22, -0.95}, {-0.22, -0.05}});
       // The flat cap ends the shaft squarely at the separate head. Before the shift the shape
       // spans about y -0.95 to 0.65, so moving it down 0.15 brings its middle near 0.
       return Stroke(hook, 0.28, Qt::FlatCap).united(head).translated(0.08, 0.15);
@@ -264,10 +262,7 @@
     case Symbol::MoveMode: {
       QPainterPath arrow({-0.8, 0.0});
       arrow.lineTo(0.25, 0.0);
-      QPainterPath head({0.8, 0.0});
-      head.lineTo(0.18, -0.5);
-      head.lineTo(0.18, 0.5);
-      head.closeSubpath();
+      const QPainterPath head = Polygon({{0.8, 0.0}, {0.18, -0.5}, {0.18, 0.5}});
       QPainterPath tail;
       for (int i = 0; i < 2; ++i) tail.addRect(QRectF(-0.78 + 0.2 * i, -0.35, 0.08, 0.7));
       // The shaft's flat end at 0.25 lies under the head's base at 0.18, so the two unite into one
@@ -289,13 +284,12 @@
           .united(Line({0.25, -0.32}, {0.85, 0.32}, 0.17))
           .united(Line({0.25, 0.32}, {0.85, -0.32}, 0.17));
     case Symbol::Folder: {
-      QPainterPath f({-0.85, -0.55});
-      f.lineTo(-0.3, -0.55);
-      f.lineTo(-0.15, -0.38);
-      f.lineTo(0.85, -0.38);
-      f.lineTo(0.85, 0.62);
-      f.lineTo(-0.85, 0.62);
-      f.closeSubpath();
+      const QPainterPath f = Polygon({{-0.85, -0.55},
+                                      {-0.3, -0.55},
+                                      {-0.15, -0.38},
+                                      {0.85, -0.38},
+                                      {0.85, 0.62},
+                                      {-0.85, 0.62}});
       QPainterPath lid;
       lid.addRect(QRectF(-0.85, -0.2, 1.7, 0.07));
       return f.subtracted(lid);
